When the test that kills the checkout after each durable step of a sale fails, its trace gives only the step's number. Someone reading it cannot tell which commit, rename, removal or sync that was, or whether the first sale had left anything in the database. The failure output should say both, and show the recorded steps when there are too few, so a failure can be diagnosed without rerunning the sale by hand.

`passosDeUmaVenda` runs one sale without a kill and has the step counter write its list to `passos.txt`. It then reduces that file to a count of newlines. The list is the only description of what step N is, and it is dropped there. The failure trace in `QuedaDepoisDeCadaPassoDuravel` can therefore print only the step number and the total. The folder of the clean `Checkout` is removed when its block ends, so the list cannot be read afterwards either.

I make `passosDeUmaVenda` return the lines themselves and take the total from the size of the list. The alternative is to pass a `registro` to each killed run and read it back. That would describe the exact run, but it depends on the counter having written the last line before the process dies, which I would have to check in the preloaded library. The test already relies on the clean run to decide how many steps to kill at, so its list is a fair description. The trace says that the description comes from the sale without a kill, because a killed run could in principle order its steps differently.

The total must not change, because it bounds the loop. For a file holding two lines, each ending in a newline, the present code counts 2. Splitting the same text on the newline gives three parts, the last one empty, and removing that part leaves 2. An empty file splits into one empty part and ends as an empty list, so the total is 0 as it is today. A file that cannot be opened also still gives 0. The `ASSERT_GT` on more than 5 steps keeps its limit, and when it fails it now prints the steps that were recorded.

The lines probably carry absolute paths inside the temporary folder of the clean run. That folder no longer exists when a trace is printed, so I remove its prefix from each line. Suppose line 12 of 40 reads `12 rename /tmp/a/nfce/x-nfe.xml` and the folder is `/tmp/a`. Today the trace says `morto depois do passo 12 de 40`. With the change it continues with `(na venda sem queda: 12 rename nfce/x-nfe.xml)`. Steps are numbered from 1, so step `n` is at index `n - 1`, and the loop that starts the runs keeps `n` at or below the total.

The number of sales passed to `conferir` is 2 or 1 depending on `r.primeira`, so a wrong count is hard to judge without knowing that flag. I fetch the `Rodada` before opening the trace, so the trace can state whether the first sale had left a record. The check for `CrashExit` also prints the exit code, because a run that ends normally instead of being killed is easier to understand with it. No expectation is loosened, and the kill steps stay the same.

@@ -101,14 +101,22 @@
     return c.cancelar ? QStringList{QStringLiteral("--novo"), QStringLiteral("--cancelar")} : QStringList{QStringLiteral("--novo")};
 }
 
-int passosDeUmaVenda(Checkout& c)
+// The durable steps of a first sale that nothing interrupts, in order, one line each as the step
+// counter lists them. Files are named from the checkout's folder: the folder itself is gone by the
+// time a failure shows the line.
+QStringList passosDeUmaVenda(Checkout& c)
 {
     const QString registro = c.pasta.file(QStringLiteral("passos.txt"));
     c.rodar(primeira(c), 0, registro);
     QFile f(registro);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return int(f.readAll().count('\n'));
+        return {};
+    QStringList passos = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    passos.removeLast();   // what follows the end of the last line
+    const QString pasta = c.pasta.path() + QLatin1Char('/');
+    for (QString& passo : passos)
+        passo.remove(pasta);
+    return passos;
 }
 
 // Everything that must hold after the restart and the next sale, whatever step the first sale
@@ -191,12 +199,13 @@
 {
     const bool fiscal = GetParam().fiscal;
     const bool cancelar = GetParam().cancelar;
-    int passos = 0;
+    QStringList semQueda;
     {
         Checkout limpo(fiscal, cancelar);
-        passos = passosDeUmaVenda(limpo);
-    }
-    ASSERT_GT(passos, 5);
+        semQueda = passosDeUmaVenda(limpo);
+    }
+    const int passos = int(semQueda.size());
+    ASSERT_GT(passos, 5) << "passos registrados:\n" << semQueda.join(QLatin1Char('\n')).toStdString();
     // Most of a run is spent waiting on synchronous writes: a few steps at a time overlap them.
     constexpr int Juntos = 4;
     for (int inicio = 1; inicio <= passos && !HasFailure(); inicio += Juntos) {
@@ -208,9 +217,13 @@
         }
         for (size_t i = 0; i < rodadas.size(); ++i) {
             const int n = inicio + int(i);
-            SCOPED_TRACE("morto depois do passo " + std::to_string(n) + " de " + std::to_string(passos));
             const Rodada r = rodadas[i].get();
-            EXPECT_EQ(r.queda.first, QProcess::CrashExit);
+            // What the step was, and whether the first sale had left anything: the number of sales
+            // expected below depends on it.
+            SCOPED_TRACE("morto depois do passo " + std::to_string(n) + " de " + std::to_string(passos)
+                         + " (na venda sem queda: " + semQueda[n - 1].toStdString() + "), "
+                         + (r.primeira ? "com" : "sem") + " registro da primeira venda no banco");
+            EXPECT_EQ(r.queda.first, QProcess::CrashExit) << "codigo de saida " << r.queda.second;
             EXPECT_EQ(r.retomada.first, QProcess::NormalExit);
             EXPECT_EQ(r.retomada.second, 0);
             EXPECT_EQ(r.seguinte.second, 0);
